A food name with a DEL character (0x7F) between other characters is exported without quotes. The same character at the start or end of a name gets quotes, and so do the control characters below 0x20 wherever they stand. ExportFoods is documented to quote a name that holds a control character. Quote names with DEL inside too, and leave the quoting of other names as it is.

NeedsQuotes decides about control characters in two places, and the two disagree. The first and last characters go through IsBlankOrControl, which accepts every byte up to 0x20 and also 0x7F. The characters in between are only tested by the lambda in any_of, which looks for a comma, a quote or a byte below 0x20. DEL is 0x7F, so it counts as a control character at either end of a cell but not in the middle.

Take a name made of Rye, the byte 0x7F and Bread. Its first character is R and its last is d, so the check on the ends passes over it. The lambda then finds nothing, because 0x7F is neither a separator nor below 0x20, so NeedsQuotes returns false and the cell goes out bare. With byte 0x01 in the same position the present code returns true. Under the new lines both names return true. The practical harm is small, since the import refuses names with control characters anyway. Still, the documentation of ExportFoods promises quotes for a name that holds a control character, and whoever reads the file with another program should be able to rely on that.

The smallest fix is to add a comparison with 0x7F to the lambda. I prefer not to, because that leaves two definitions of a control character side by side, which is how this gap arises. Instead, IsControl is the one definition, and IsQuotedAnywhere combines it with the comma and the quote. Once control characters count at every position, the check on the ends only has to look for a blank, so IsBlankOrControl has no purpose left and goes away. The blank has to stay a separate case: it matters at the ends, where an unquoted cell loses it, but a blank between two words must not cause quotes.

For cells without an inner DEL the result stays the same. A leading tab, for example, is matched by the check on the ends today and by any_of afterwards. A plain Rye Bread stays unquoted, an empty cell still returns false before front and back are called, and a leading or trailing blank still gives quotes. The cell is UTF-8 at this point, and every byte of a multi-byte character is 0x80 or above. The comparison with 0x7F therefore cannot match part of an accented letter, and the cast to unsigned char keeps those bytes from looking negative and falling below 0x20. I leave the characters U+0080 to U+009F alone, as the present code has no rule for them at any position.

A test should export a name with 0x7F in the middle and expect the cell in quotes with the byte kept. Next to it belong a name with 0x7F at the end, one with 0x01 in the middle, and one with an ordinary inner blank that stays bare. Round trips of names without control characters should not notice the change, because their cells are written exactly as before.

@@ -24,24 +24,30 @@
     return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
-bool IsBlankOrControl(char c) {
+// An ASCII control character: a byte below the blank, or DEL (0x7F). The
+// bytes of a longer UTF-8 character are all above these.
+bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F;
+    return byte < 0x20 || byte == 0x7F;
 }
 
-// Whether the import would read cell other than it is unquoted: a separator,
-// a quote or a line break in it, or a blank or control character at either
-// end, which unquoted cells lose.
+// Whether c puts its cell in quotes wherever it stands: a separator, a quote,
+// or a control character, line breaks among them.
+bool IsQuotedAnywhere(char c) {
+    return c == ',' || c == '"' || IsControl(c);
+}
+
+// Whether cell is written in quotes: for a character that needs them at any
+// place, or for a blank at either end, which unquoted cells lose. A blank
+// between other characters needs none.
 bool NeedsQuotes(std::string_view cell) {
     if (cell.empty()) {
         return false;
     }
-    if (IsBlankOrControl(cell.front()) || IsBlankOrControl(cell.back())) {
+    if (cell.front() == ' ' || cell.back() == ' ') {
         return true;
     }
-    return std::any_of(cell.begin(), cell.end(), [](char c) {
-        return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
-    });
+    return std::any_of(cell.begin(), cell.end(), IsQuotedAnywhere);
 }
 
 void AppendCell(std::string& out, std::string_view cell) {
